A custom field for the flash analysis is documented as WxH in cells, such as "9.5x5.3", with nothing returned for anything else. Today other spellings get through. "12x0x10" is taken as a field 12 by 16 cells, and leading spaces, plus signs and exponents are accepted too. Whether "9.5" reads at all also depends on the C locale's decimal point. A mistyped field should be refused rather than quietly change what counts as a flash. Accept sides written in plain decimal digits with an optional point, read the same in any locale, and keep the limits of 1 and 32 cells.

The custom form of a viewing splits the text at its first 'x' and hands each half to fieldSide. That function gives the half to std::strtof, checks that the whole half was consumed, and checks the range from smallestField to largestField. The range check is sound. The weak point is that the grammar is whatever strtof accepts, which is much wider than the WxH form promised in the header.

The hexadecimal case shows it best, because the separator is also the hex prefix letter. For "12x0x10" the split gives "12" and "0x10". strtof reads the second half as hexadecimal 16, end reaches the terminator, and 16 is in range, so the result is a viewing 12 cells wide and 16 high. Someone who typed a stray "0x" gets a valid but wrong field. In the same way "1e1x8" becomes 10 by 8, and " 9.5x5.3" is accepted with the leading space kept in the viewing's name. The size of the field decides how many changed cells make a flash, so a misread field gives a believable but wrong analysis, which is worse than a refusal.

The second dependency is the locale. strtof takes its decimal point from the current C locale, so where that is a comma, "9.5" stops at the point and the documented form itself is refused. The program probably never calls setlocale, in which case this does not happen today, but the meaning of an option should not rest on that.

I could keep strtof and first check that the half contains only digits and a point. That closes the grammar but leaves the locale dependency. std::from_chars with a float would solve both, but floating-point support for it arrived late in some standard libraries, and I do not know which toolchains have to build this. The grammar is small enough to read directly: digits, then optionally a point and more digits. So fieldSide does that itself, and <cstdlib> gives way to <string_view>.

Reading the number by hand has to give the values strtof gave. I collect the digits as a whole number in a double and keep a power of ten beside it, so there is only one division at the end. "5.3" becomes 53 / 10 and "9.5" becomes 95 / 10, and narrowing those quotients to float gives the same floats as before. Adding 3 * 0.1 to 5 would bring in a rounding error for no benefit. The range is still tested on the narrowed float, so the limits apply to the same kind of value as today.

Long inputs need care, since a loop over digits could otherwise grow without limit. In the whole part I return as soon as the number exceeds largestField, because no later digit can bring it back into range. In the fraction I stop accumulating once the scale reaches 1e12, though the remaining characters must still be digits. With a whole part of at most 32, the collected number stays below 2^53 and is therefore exact. Neighbouring floats between 1 and 32 are at least about 1.2e-7 apart, so decimals past the twelfth place do not matter to the result. The narrowing to float can no longer overflow either.

An empty half needs no test of its own: it leaves the number at 0, which is below smallestField. A lone "." ends the same way. "16." is accepted today and stays accepted, since nothing requires digits after the point. In "12x0x10" the second half now stops at its 'x' after the 0, the index is short of the end, and viewingNamed returns nothing. The two halves are passed as std::string_view slices of text, which outlives both calls, so no copies are made.

The command-line options take their viewing from viewingNamed, so the stricter reading reaches users there, and the existing optional already carries the refusal. A test should pin down that "12x0x10", "1e1x8", " 9.5x5.3" and "+9.5x5.3" give nothing, that "9.5x5.3" still gives 9.5f and 5.3f, and that "1x32" is accepted while "1x32.5" and "0.5x8" are not. A side with several hundred decimals is worth a case as well, because that is where a hand-written reader would most easily go wrong.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "pixel/convert.h"
 
@@ -15,6 +15,9 @@
 // A field given in cells: from one cell to twice the grid.
 constexpr float smallestField = 1.0f;
 constexpr float largestField = 32.0f;
+// Decimals past the twelfth are far below what a float of this size can hold;
+// up to there the digits of a side are a whole number a double holds exactly.
+constexpr double finestScale = 1e12;
 
 // 10° is a third of a display's width and height at the usual distance.
 // Full screen, the grid is the display's height: 1080 / 16 = 67.5 pixels a
@@ -32,11 +35,31 @@
   return viewings;
 }
 
-std::optional<float> fieldSide(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const float side = std::strtof(text.c_str(), &end);
-  if (*end != '\0' || !(side >= smallestField && side <= largestField)) return std::nullopt;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of a field in plain decimal: "16" or "9.5". Not strtof, which also
+// takes spaces, signs, exponents and hexadecimal ("12x0x10" would be 12 x 16)
+// and looks for the locale's decimal point.
+std::optional<float> fieldSide(std::string_view text) {
+  double digits = 0.0;
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    digits = digits * 10.0 + (text[i] - '0');
+    if (digits > largestField) return std::nullopt;
+  }
+  double scale = 1.0;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      if (scale >= finestScale) continue;
+      digits = digits * 10.0 + (text[i] - '0');
+      scale *= 10.0;
+    }
+  }
+  if (i != text.size()) return std::nullopt;
+  // One division, so "5.3" is 53 / 10 rounded once. No digits at all give 0,
+  // which is below the smallest field.
+  const float side = static_cast<float>(digits / scale);
+  if (side < smallestField || side > largestField) return std::nullopt;
   return side;
 }
 
@@ -51,8 +74,9 @@
     if (viewing.name == text) return viewing;
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
-  const std::optional<float> width = fieldSide(text.substr(0, x));
-  const std::optional<float> height = fieldSide(text.substr(x + 1));
+  const std::string_view sides = text;
+  const std::optional<float> width = fieldSide(sides.substr(0, x));
+  const std::optional<float> height = fieldSide(sides.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return FlashViewing{text, *width, *height};
 }
